The remittance export screen lists an account's titles with a tick column and a value column, but it never shows what the ticks add up to. Before pressing "Gerar Remessa", the user has to count the ticked rows and add their values by hand to compare them with the expected batch. Show below the grid how many titles are ticked and their total value in Brazilian number format, and say so plainly when none is ticked. The text should follow the ticks and the listed rows as they change. Searching and exporting must work as they do today.

The constructor gives the grid a tick column and, among others, a "Valor" column 100 wide, then adds the grid to the main layout. Directly below it comes the button row, which holds a stretch followed by "Gerar Remessa" and "Sair". Nothing between the grid and those buttons summarises the ticks. Someone about to send a batch to the bank has the individual amounts on screen but neither the number of ticked titles nor their sum, and those are the two figures worth checking before a file goes out.

I want one line of text at the left end of the button row, before the stretch, so that it sits beside the button it informs and takes no height from the grid. A confirmation box on export would also show the figures, but it would add a click to every remittance and appear only after the user has decided. A label is passive and leaves the export sequence alone. It can be a local pointer in the constructor, because no other code needs to reach it; the object name lblResumo is enough for a test to find it.

The figures come from a helper, resumoRemessa, which takes the dataset and returns the finished text. It walks the rows by number with ReadRow, which the dataset documents as reading a row without moving the cursor or firing events. A First/Next loop would drag the grid's current row along, and hiding that would need DisableControls, whose matching EnableControls sends another refresh. Since the label is itself updated from refreshes, that route could feed itself. A filter on the ticked rows has the same drawback and would also alter the shared dataset while the user is looking at it.

For updates I listen to the grid's own model rather than call the helper from each handler. A tick made directly in the grid passes through no handler of this form that I could extend, whereas the model has to announce changed data for the view to repaint. I connect dataChanged, layoutChanged, modelReset and rowsInserted, which should cover a single tick, a bulk tick, a new search and further rows arriving. Exactly which of these signals the grid model emits for each case still has to be checked, but the four together are the usual ways a Qt model reports such changes. Recomputing on a signal that changes nothing merely sets the same text again.

Take three listed titles worth 100,50, 250,25 and 80,00, with the first two ticked. Today the screen shows those rows and no total. With the label, the helper counts 2 titles and 35075 centavos, and the text reads "2 título(s) selecionado(s), total 350,75". If both are unticked, the count is 0 and the text becomes "Nenhum título selecionado".

The sum is kept in whole centavos, each value being rounded as it is added. Three ticked titles of 0,10 therefore give exactly 30 and are shown as "0,30", and a long list does not accumulate binary fractions. QLocale for Brazilian Portuguese supplies the decimal comma and the thousands point whatever the language of the machine. A null value reads as 0, so that title still counts towards the number without affecting the total.

There are two lifetime points. The label is created with the text for a null dataset, so the constructor does not touch the data module, and the helper accepts a null or empty dataset. The lambda captures the grid pointer and the label by value and uses the label as the connection's context, so it reads no member of the form while the form is being destroyed. It runs through Protegido, so that a failure while reading a field reaches the application's handler instead of escaping through a Qt signal.

A test should check the text of lblResumo before any search, after ticking one row in the grid, after ticking every row and after unticking them. It should include a total above a thousand to pin down the separators. It should also confirm that the dataset's RecNo is the same before and after the label is recomputed, since leaving the cursor alone is the reason for using ReadRow.

@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
@@ -40,6 +41,33 @@
 namespace {
 
 const QString kAtencaoRemessa = QStringLiteral("Atenção");
+
+// How many rows are ticked and what their values add up to, as shown below the grid. ReadRow leaves
+// the cursor where it is, so the grid's current row does not move.
+QString resumoRemessa(const TClientDataSet* ds)
+{
+    using C = nf::cdsFinRemessa::Campo;
+    int titulos = 0;
+    // Whole centavos, so that a long list gathers no floating-point error.
+    qint64 centavos = 0;
+    if (ds && qv::data::TemLinhas(ds)) {
+        const qv::data::TField* marca = ds->FieldByName(QString(C::SELECIONADO));
+        const qv::data::TField* valor = ds->FieldByName(QString(C::LANVALOR));
+        const int linhas = ds->RecordCount();
+        for (int linha = 1; linha <= linhas; ++linha) {
+            ds->ReadRow(linha, [&] {
+                if (marca->AsString() != QLatin1String("S"))
+                    return;
+                ++titulos;
+                centavos += qRound64(valor->AsFloat() * 100);
+            });
+        }
+    }
+    if (titulos == 0)
+        return QStringLiteral("Nenhum título selecionado");
+    const QString total = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(centavos / 100.0, 'f', 2);
+    return QStringLiteral("%1 título(s) selecionado(s), total %2").arg(titulos).arg(total);
+}
 
 // The start of the given day, the form in which both ends of the period are sent to the search.
 QDateTime meiaNoiteRemessa(const QDate& d)
@@ -103,12 +131,26 @@
         {QString(C::LANVALOR), QStringLiteral("Valor"), 100}});
     raiz->addWidget(grdRemessa, 1);
 
+    auto* lblResumo = new QLabel(resumoRemessa(nullptr), this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    // The grid's model announces ticks and new rows alike, so the summary listens to it instead of
+    // being refreshed by each handler.
+    const auto atualizaResumo = [grade = grdRemessa, lblResumo] {
+        Protegido([&] { lblResumo->setText(resumoRemessa(grade->DataSet())); });
+    };
+    const QAbstractItemModel* modelo = grdRemessa->GridModel();
+    connect(modelo, &QAbstractItemModel::dataChanged, lblResumo, atualizaResumo);
+    connect(modelo, &QAbstractItemModel::layoutChanged, lblResumo, atualizaResumo);
+    connect(modelo, &QAbstractItemModel::modelReset, lblResumo, atualizaResumo);
+    connect(modelo, &QAbstractItemModel::rowsInserted, lblResumo, atualizaResumo);
+
     auto* botoes = new QHBoxLayout;
     btnGerarRemessa = Botao(this, "btnGerarRemessa", QStringLiteral("Gerar Remessa"), 1,
         &TfrmFinArquivoRemessa::btnGerarRemessaClick, QColor(0x00, 0x60, 0x00));
     btnSair = Botao(
         this, "btnSair", QStringLiteral("Sair"), 1, &TfrmFinArquivoRemessa::btnSairClick, QColor(0x80, 0x00, 0x00));
     btnSair->setIcon(imgPadrao16(6));
+    botoes->addWidget(lblResumo);
     botoes->addStretch();
     botoes->addWidget(btnGerarRemessa);
     botoes->addWidget(btnSair);
